The claim tests script the server's reply to a new claim with one fixed claim id, poll secret, user code, verification address and poll interval. Only the lifetime can differ. A program that ignored those values and happened to use the same ones would still pass, and in the approval test only the second poll's credentials are checked. I want a test to be able to choose these values, and a case showing that the program follows different ones, including a longer interval. The approved, forced, rejected and expired runs should also check the requests that the server received.

`created()` builds the reply to a new claim from a literal in which all but one value is fixed. The claim id is `c1`, the poll secret is `s3cret`, the user code is `WXYZ-1234`, and the interval is 1. The only parameter is `expires_in`. A test that wants to see how the program reacts to another value has no way to ask for one.

That matters because these are all values the program should take from the server and not decide for itself. While each test sends the same ones, an expectation such as `Bearer s3cret` shows that the right text arrives, but not that it comes from the reply. The interval is weaker still: the comment says that 1 keeps the pause short, and a program with its own built-in pause of one second would look the same.

The second gap is in what is checked about the polls. The approval test looks at `requests[2].header("authorization")`, which is the second poll. If the first poll went out without the header, the stub would still answer it from its script with the pending reply, and the test would still pass. The forced run checks the account label alone, and the rejected and expired cases check the output and the missing claim file, but not the requests.

I put the server's values in a small aggregate, `NewClaim`, with today's values as its defaults. `created()` takes that aggregate and writes its members into the JSON. An empty `NewClaim` gives the same body as `created(600)` does now, so the cases that don't care about the values can pass `{}`.

The nearest alternative is to give `created()` more parameters. It would then take four strings followed by two neighbouring `u64` values, and a call that swapped the lifetime and the interval would compile without complaint. With designated initialisers, a test names the values it is about and leaves the rest at their defaults. The file already relies on C++20 through `starts_with`, so this needs nothing newer.

The claim id occurs in two places: in the reply to the POST request, and in the path that the stub answers for the polls. If each test scripted both, a changed id could easily miss one of them. A fixture helper, `answer_claims`, therefore takes the values and the poll answers and sets up both routes from the same `claim_id`. The test of the late reply still scripts its POST route directly, because it needs the delay of 25 seconds and has no polls to answer.

For the requests I add `polls_of`, which goes through everything the stub recorded. It expects the first request to be the POST that opens the claim, and every later one to be a GET on that claim's path with its secret as the bearer token. It returns the number of polls, so each test can state the count it expects. An empty list of requests has to be handled on its own, since reading the first element would then be undefined. In that case the helper records a failure and returns 0.

The new case sends the id `c27`, the secret `s3cret-2`, the code `ABCD-5678`, a different path in the verification address, a lifetime of 1800 seconds and an interval of 3. The instructions must then show that address and that code, and the waiting line must say 30 minutes, just as 600 seconds are announced as 10 minutes. A program that polled `c1` regardless would get the stub's 404 for an unrouted target instead of the approval, so the run could not end with exit code 0 and two correct polls.

For the interval I measure the whole run and require at least 3 seconds. The first poll is answered with pending and the second with approved, so at least one full pause lies between them, whether or not the program also waits before its first poll. A program with a fixed pause of one second would need about two seconds at most, and would fail the check. Recording the arrival time of each poll in a stub handler would be finer, but it would need state shared with the stub's thread, and the gap between arrivals could fall slightly short if the pauses followed a fixed schedule.

I set no upper limit on that time. A slow machine could break one, and a limit loose enough to be safe would say little about the interval. The check therefore proves that the program waits at least as long as it is told, and does not prove that it waits no longer. The price is a test that takes a few seconds.

In the approval test, `polls_of({})` must return 2, and this covers the header of `requests[2]` as well as that of `requests[1]`. The count of three requests and the check of the device name stay as they are. For the forced run, one approved answer means exactly one poll. The saved record there should also carry the new agent id, the stub's URL and the new website, because a forced claim that changed just the label would pass today.

The cases that end without a claim need a looser count. The rejected case scripts two answers, pending and then rejected, so the program has to poll twice to hear the rejection. The expired case scripts one pending answer, which the stub repeats for as long as it is asked, and the exact number of polls before the code expires depends on whether the program polls at once or waits first. Requiring at least as many polls as there are scripted answers gives 2 for the first case and 1 for the second, without fixing a detail that is left to the program.

Two limits of the helper deserve a comment or some care. `created()` inserts the strings without JSON escaping, so a value containing a quotation mark would produce a broken reply. That is acceptable for short test values, but the comment should say so. `polls_of` assumes that the stub has seen a single claim. This holds in the force test too, because the refused run is already required to make no connection at all.

The checks that are already there keep their meaning, and the new ones rest on behaviour that the tests and their comments already describe: the id returns in the path, the secret in the header, the lifetime is printed in minutes, and the website is the address without its path. The only assumption I add is that the program takes an interval of 3 as given and doesn't shorten it. That is probably so, since the fixture already uses the interval to control the pause.

@@ -20,13 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// The answer to a new claim. The lifetime is in seconds, so 600 is printed as 10 minutes, and the
-// interval of 1 keeps the pause between polls short. The claim id returns in the path of the polls
-// and the poll secret in their Authorization header.
-std::string created(u64 expires_in) {
-    return R"({"claim_id":"c1","poll_secret":"s3cret","user_code":"WXYZ-1234",)"
-           R"("verification_uri":"https://dash.example/claim","expires_in":)" +
-           std::to_string(expires_in) + R"(,"interval":1})";
+// What the control plane decides about a new claim; a test names just the values it is about. The
+// claim id returns in the path of the polls and the poll secret in their Authorization header.
+struct NewClaim {
+    std::string claim_id = "c1";
+    std::string poll_secret = "s3cret";
+    std::string user_code = "WXYZ-1234";
+    std::string verification_uri = "https://dash.example/claim";
+    // In seconds, so 600 is printed as 10 minutes.
+    u64 expires_in = 600;
+    // Also in seconds; 1 keeps the pause between polls short.
+    u64 interval = 1;
+};
+
+// The answer to a new claim. The texts go into the JSON as they are, so they must not hold
+// anything that needs escaping.
+std::string created(const NewClaim& values) {
+    return R"({"claim_id":")" + values.claim_id + R"(","poll_secret":")" + values.poll_secret +
+           R"(","user_code":")" + values.user_code + R"(","verification_uri":")" + values.verification_uri +
+           R"(","expires_in":)" + std::to_string(values.expires_in) + R"(,"interval":)" +
+           std::to_string(values.interval) + "}";
 }
 
 const StubResponse k_pending(200, R"({"status":"pending"})");
@@ -44,6 +57,32 @@
         return veskaloom(args);
     }
 
+    // Has the stub open a claim with these values and answer the polls of it in this order, the
+    // last answer again for every later poll.
+    void answer_claims(const NewClaim& values, const std::vector<StubResponse>& polls) {
+        stub.on("POST", "/agent/v1/claims", {StubResponse(201, created(values))});
+        stub.on("GET", "/agent/v1/claims/" + values.claim_id, polls);
+    }
+
+    // Checks everything the stub was asked: the first request opens the claim, and each later one
+    // polls that claim with its secret. Gives the number of polls. For tests in which just one
+    // claim reaches the stub.
+    std::size_t polls_of(const NewClaim& values) const {
+        const std::vector<StubRequest> requests = stub.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the stub got no request";
+            return 0;
+        }
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].target, "/agent/v1/claims");
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "GET") << "request " << i;
+            EXPECT_EQ(requests[i].target, "/agent/v1/claims/" + values.claim_id) << "request " << i;
+            EXPECT_EQ(requests[i].header("authorization"), "Bearer " + values.poll_secret) << "request " << i;
+        }
+        return requests.size() - 1;
+    }
+
     // Meant to be called after claim(): the state folder starts without a key, and the program
     // creates one during its run.
     std::string fingerprint() const {
@@ -63,8 +102,7 @@
 };
 
 TEST_F(ClaimProgram, WaitsForTheApprovalAndSavesTheClaim) {
-    stub.on("POST", "/agent/v1/claims", {StubResponse(201, created(600))});
-    stub.on("GET", "/agent/v1/claims/c1", {k_pending, k_approved});
+    answer_claims({}, {k_pending, k_approved});
 
     const platform::ProgramOutput output = claim({"--name", "Den's PC"});
 
@@ -95,7 +133,37 @@
     ASSERT_EQ(requests.size(), 3u);
     // The apostrophe of the given name is left out of the name that is sent.
     EXPECT_NE(requests[0].body.find(R"("device_name":"Dens PC")"), std::string::npos) << requests[0].body;
-    EXPECT_EQ(requests[2].header("authorization"), "Bearer s3cret");
+    EXPECT_EQ(polls_of({}), 2u);
+}
+
+TEST_F(ClaimProgram, FollowsTheValuesOfTheServersAnswer) {
+    // Each value differs from the default, so none of them can be one the program assumes.
+    const NewClaim values{.claim_id = "c27",
+                          .poll_secret = "s3cret-2",
+                          .user_code = "ABCD-5678",
+                          .verification_uri = "https://dash.example/connect",
+                          .expires_in = 1800,
+                          .interval = 3};
+    answer_claims(values, {k_pending, k_approved});
+
+    const auto started = std::chrono::steady_clock::now();
+    const platform::ProgramOutput output = claim();
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    EXPECT_TRUE(
+        output.out.starts_with("To connect this agent to your account:\n"
+                               "  1. Open https://dash.example/connect\n"
+                               "  2. Enter the code ABCD-5678\n"))
+        << output.out;
+    EXPECT_NE(output.out.find("(the code expires in 30 minutes)"), std::string::npos) << output.out;
+    EXPECT_EQ(polls_of(values), 2u);
+    // At least the pause between the two polls lies in the run. There is no upper bound, as a slow
+    // machine could break it.
+    EXPECT_GE(took, 3s);
+    const std::optional<state::ClaimRecord> saved = state::load_claim(paths);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->website, "https://dash.example");
 }
 
 TEST_F(ClaimProgram, AClaimedAgentIsClaimedAgainOnlyWithForce) {
@@ -114,12 +182,18 @@
     EXPECT_EQ(stub.connections(), 0u);
 
     // The stub gets its answers just now, as the refused run above needed none.
-    stub.on("POST", "/agent/v1/claims", {StubResponse(201, created(600))});
-    stub.on("GET", "/agent/v1/claims/c1", {k_approved});
+    answer_claims({}, {k_approved});
     const platform::ProgramOutput forced = claim({"--force"});
 
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
-    EXPECT_EQ(state::load_claim(paths)->account_label, "Den");
+    const std::optional<state::ClaimRecord> saved = state::load_claim(paths);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->account_label, "Den");
+    // The rest of the earlier record is replaced along with the label.
+    EXPECT_EQ(saved->agent_id, "ag-1");
+    EXPECT_EQ(saved->api_url, stub.url());
+    EXPECT_EQ(saved->website, "https://dash.example");
+    EXPECT_EQ(polls_of({}), 1u);
 }
 
 struct EndCase {
@@ -135,8 +209,8 @@
 class ClaimProgramEnds : public ClaimProgram, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(ClaimProgramEnds, WithoutAClaimFile) {
-    stub.on("POST", "/agent/v1/claims", {StubResponse(201, created(GetParam().expires_in))});
-    stub.on("GET", "/agent/v1/claims/c1", GetParam().polls);
+    const NewClaim values{.expires_in = GetParam().expires_in};
+    answer_claims(values, GetParam().polls);
 
     const platform::ProgramOutput output = claim();
 
@@ -146,6 +220,9 @@
     // fails.
     EXPECT_TRUE(output.out.starts_with("To connect this agent to your account:\n")) << output.out;
     EXPECT_FALSE(state::load_claim(paths));
+    // Each scripted answer was asked for. The stub repeats the last one, so there can be more polls
+    // than answers.
+    EXPECT_GE(polls_of(values), GetParam().polls.size());
 }
 
 // The rejected claim has plenty of time left, so the answer alone must end it. The expired one has
@@ -167,7 +244,7 @@
 
 TEST_F(ClaimProgram, AServerThatDoesNotAnswerInTimeIsNotReachable) {
     // The reply is held back for 25 seconds, longer than the program is meant to wait.
-    stub.on("POST", "/agent/v1/claims", {StubResponse(201, created(600)).after(25s)});
+    stub.on("POST", "/agent/v1/claims", {StubResponse(201, created({})).after(25s)});
 
     const auto started = std::chrono::steady_clock::now();
     const platform::ProgramOutput output = claim();
